The Qt translation code says the same things several times over. Each supplementary text repeats the one context that they all share, the translator's lookup checks that context again for every row and carries its own null guards, and a failed installation is cleaned up in two identical branches. Please state the shared context once, separate the rule that the catalogue comes first from the search for a supplementary text, and clean up a failed installation in a single place. The texts shown and the results callers get must stay exactly as they are.

The supplement exists because Qt's catalogue lacks the file icon provider's context, and the comment above the table says so. All four rows of kSupplements therefore begin with the same string, "QAbstractFileIconProvider". The context field of Supplement suggests that rows may differ there, but none does. A reader has to compare four long literals to learn that, and a mistyped context in a new row would leave its text in English without any error.

The translate override mixes two matters. It decides precedence, because a non-null text from QTranslator::translate wins, and it also searches the table. Its first condition joins the precedence test with null checks on context and sourceText, so the branch returns text for three unrelated reasons. The loop then compares both context and source for each row, although the context comparison gives the same answer every time.

I want the context to be a single constant beside the table, so that a row holds only a source and its text. The search moves to a small free function, SupplementText, which compares the context once, walks the rows by source and returns a null QString when nothing matches. The override then reads as its class comment does: the catalogue's text, or the supplement where that is null. I considered keeping the loop in the override and only hoisting the context comparison, but the early return would still mix precedence with lookup.

The explicit null checks can go, because qstrcmp accepts null pointers and treats a null as different from any non-null string. A null context never equals the constant, and a null source never equals a row's source, so both cases still end in a null string. That is less obvious than a written guard, so a short comment on the function states it. The result for a miss is also unchanged: the present code returns text, which is null at that point, and the new function returns a default-constructed QString, which is null too.

Two inputs show the equivalence. For context "QAbstractFileIconProvider" and source "Drive", assuming the catalogue gives null, the present loop passes two rows and returns "驱动器" from the third; the new code matches the context once, passes the same two rows and returns the same text. For context "QMessageBox" and source "Folder", again with a null catalogue result, the present loop compares the context against all four rows and returns null. The new function returns null after its first comparison.

In InstallQtTranslations the block that deletes translator and returns false appears twice, once after load and isEmpty and once after installTranslator. These are three steps of one sequence with one outcome on failure, so a single condition joined with || expresses them. Short-circuit evaluation keeps the order: a catalogue that fails to load never reaches installTranslator. A std::unique_ptr would also remove the repeated delete, but the translator already has the application as its parent, so a second owner would have to be released on success, which is more to explain than the duplication it removes.

For the conditions to join, setObjectName has to come before load instead of between the two checks. It must still precede installTranslator, since the application may react to the new translator during that call, and the name is probably what a later call looks for. Naming the object earlier is harmless on failure, because the translator is deleted before the function returns and no named child remains. With a folder that has no catalogue, load returns false both before and after, the translator is deleted and the caller gets false.

Nothing outside these places has to change: the signature of InstallQtTranslations stays, and both programs call it without using its result. The existing tests already expect true for a first and a repeated call, and false for an empty or absent folder, and those expectations should hold as they are. A test worth having would pin the four supplementary texts through QCoreApplication::translate, plus an unknown source in the same context, which should come back untranslated.

@@ -14,17 +14,30 @@
 // Texts Qt shows that its catalogue leaves in English: the type column of
 // its file dialog names folders (and drives and plain files) through the
 // file icon provider, whose context the catalogue does not have.
+constexpr char kSupplementContext[] = "QAbstractFileIconProvider";
 struct Supplement {
-    const char* context = nullptr;
     const char* source = nullptr;
     const char* text = nullptr;
 };
 constexpr Supplement kSupplements[] = {
-    {"QAbstractFileIconProvider", "Folder", "文件夹"},
-    {"QAbstractFileIconProvider", "File Folder", "文件夹"},
-    {"QAbstractFileIconProvider", "Drive", "驱动器"},
-    {"QAbstractFileIconProvider", "File", "文件"},
+    {"Folder", "文件夹"},
+    {"File Folder", "文件夹"},
+    {"Drive", "驱动器"},
+    {"File", "文件"},
 };
+
+// The supplement's text for `source` in `context`, null where it has none.
+// Null arguments match nothing: qstrcmp tells them from any string.
+QString SupplementText(const char* context, const char* source)
+{
+    if (qstrcmp(context, kSupplementContext) != 0)
+        return {};
+    for (const Supplement& s : kSupplements) {
+        if (qstrcmp(source, s.source) == 0)
+            return QString::fromUtf8(s.text);
+    }
+    return {};
+}
 
 // The catalogue, and the supplement where the catalogue has no text.
 class SupplementedTranslator : public QTranslator {
@@ -34,13 +47,7 @@
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
         QString text = QTranslator::translate(context, sourceText, disambiguation, n);
-        if (!text.isNull() || context == nullptr || sourceText == nullptr)
-            return text;
-        for (const Supplement& s : kSupplements) {
-            if (qstrcmp(context, s.context) == 0 && qstrcmp(sourceText, s.source) == 0)
-                return QString::fromUtf8(s.text);
-        }
-        return text;
+        return text.isNull() ? SupplementText(context, sourceText) : text;
     }
 };
 } // namespace
@@ -55,12 +62,9 @@
     const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
     // Owned by the application, so it lives exactly as long.
     auto* translator = new SupplementedTranslator(app);
-    if (!translator->load(QLatin1String(kQtTranslationCatalogue), from) || translator->isEmpty()) {
-        delete translator;
-        return false;
-    }
     translator->setObjectName(QLatin1String(kTranslatorName));
-    if (!QCoreApplication::installTranslator(translator)) {
+    if (!translator->load(QLatin1String(kQtTranslationCatalogue), from) || translator->isEmpty()
+        || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
